The tests of the scene loader look for an expected problem among the reported ones in several hand-written ways, and a failed search tells little. The two tests with lists of wanted problems print only the text that is missing, and the table of bad scenes prints only the first problem found. Whoever breaks a message must then rerun the loader by hand to see what it said. These searches should share one way of looking, and a miss should show the wanted text beside all the problems found. The checks must stay as strict as they are.

The same question, whether a given problem is among those reported, is answered separately in each place that asks it. Two tests hold a vector named want and run an identical std::find loop over it. The table test walks r.problems itself and calls matches() on each text. The camera test joins all the texts into one string and searches that. The conversion from Problem to text is also repeated, once in problems() and once inside the table test's loop.

The repetition matters mostly when a check fails. The two std::find loops compare iterators with EXPECT_NE, so a failure shows two iterators, which say nothing useful, and then the wanted text w. It does not show what the loader reported instead. The table test is a little better, because it prints either "no problem" or the first problem. However, the first problem need not be the interesting one, and the comment there says that a bad edit may cause further ones.

An example from the first test makes this concrete. The last wanted text is "scene.yaml:9: object 'Button': unknown picture 'missing.svg'". Suppose that the loader gave line 8 for that problem. The present loop fails and prints the wanted text with its 9, and the reader has to guess whether the problem is gone, reworded or merely on another line. With the shared check, the message holds the wanted text, the number of problems found and then each of them on its own line. The text with line 8 stands among them, so the cause is clear at once.

I want one function that takes the texts found and the texts wanted, and expects each wanted text to be present in any order. I call it expectEachFound. It loops over want, looks for a match in found, and makes one EXPECT_TRUE per wanted text. Because that is an EXPECT and not an ASSERT, one missing text does not hide the next one, which is also how the present loops behave.

The comparison inside it has to be matches(), because the table's wanted texts may use '*' for a number. The alternative is to keep std::find for the two lists and matches() for the table, but that would leave two searches and two messages to maintain. For a wanted text without a '*', matches() is plain equality: every character of the pattern must equal the next character of the text, and the final t == text.size() refuses anything left over. One function therefore serves both uses without loosening the exact ones.

Two small inputs show this. For the pattern "nest/d*.yaml:1" and the text "nest/d16.yaml:1", the '*' takes the digits 1 and 6, the remaining characters are compared one by one, and the result is true, as it is today. For the pattern "scene.yaml:9: object 'Button': unknown picture 'missing.svg'" and the same text with 10 in place of 9, std::find sees unequal strings, and matches() returns false at the character 9, which meets a 1. Both ways agree that the problem is missing.

This sharing has one consequence to keep in mind. A literal '*' in one of the two want lists would now stand for a number. The wanted text next to the first loop holds none, and I still have to check the remaining entries of both lists before relying on that. The comment on expectEachFound states the rule, so that someone who adds a text later is warned.

The function matches() has to move, since it is defined just before the fixture for the bad scenes, below the two tests that will now reach it through the shared function. A forward declaration would also compile, but it would split a short helper into two places for no gain. I move the body and its comments exactly as they are, so the meaning of the pattern does not change, including the cast to unsigned char that isdigit needs.

Two smaller helpers go with it. The first, textsOf, turns a LoadResult into the texts of its problems in the order the loader gave them. The method problems() returns its result directly, and the table test passes its result on. In problems(), the check that a null scene and a non-empty problem list go together stays where it is, ahead of the return. The second helper, listed, joins the texts with a newline after each one, which is exactly what the camera test does by hand.

The camera test keeps its own search. It accepts a part of a message, and one case deliberately stops after a colon and leaves the reason open, so whole-text matching would refuse what that test accepts today. Giving the shared function a second mode for fragments would make the strict uses harder to read. It is enough that the camera test builds its string with listed(). Its find call and its message are unchanged, and the ASSERT_FALSE before them still guards the empty case.

When nothing was reported, the table test prints "no problem" today. I considered having listed() return those words for an empty list, but the camera test searches the same string, and a search text should not hold words that no problem contains. The shared message gives the count instead, so an empty result reads as "among 0 found:" with nothing after it. That says the same thing without a special case.

The second test also compares found.size() with want.size(), because it wants no problems beyond its list. When that check alone fails, the present output is two numbers, and an unexpected extra problem is not named anywhere. I add listed(found) to the message of this check, since it meets the same need. The comparison itself does not change, and the order of the problems stays free as the comment there says.

There are two costs. A failed search now reports the source line of the shared function instead of the line in the test. The test framework still names the test, and the message carries the wanted text, so the place is easy to find. The output can also be long: the table test allows up to 201 problems, and a miss in a row that reaches that bound prints all of them. This happens only on failure, and a full list is worth more than a first entry that may be unrelated.

These are test helpers, so the existing tests are what pins them down, and I see no need for tests of the helpers themselves. What has to hold is that every wanted text is still demanded in full, that the table still requires a null scene and at most 201 problems for each row, and that the count check stays. To confirm the messages, I would temporarily alter one wanted text in a list and one in the table, and then read the output of both failures.

@@ -12,6 +12,53 @@
 
 namespace torii::testing {
 namespace {
+
+// The texts of the problems a load reported, in the loader's order.
+std::vector<std::string> textsOf(const LoadResult& r) {
+    std::vector<std::string> out;
+    for (const Problem& p : r.problems) out.push_back(p.text());
+    return out;
+}
+
+// All the texts in one string, each on a line of its own.
+std::string listed(const std::vector<std::string>& found) {
+    std::string all;
+    for (const std::string& f : found) all += f + "\n";
+    return all;
+}
+
+// WANT with each '*' standing for a number.
+bool matches(const std::string& text, const std::string& want) {
+    // T walks the text while the loop walks the pattern. With 'nest/d*.yaml:1', the '*' takes both
+    // digits of 'nest/d16.yaml:1' and the rest is compared letter by letter.
+    std::size_t t = 0;
+    for (char w : want) {
+        if (w == '*') {
+            // At least one digit is required. The cast matters because isdigit is undefined for
+            // negative values, which a plain char may hold for bytes of 0x80 and above. As '*'
+            // takes every digit in a row, a digit straight after it in a pattern could never
+            // match.
+            if (t >= text.size() || !std::isdigit(static_cast<unsigned char>(text[t]))) return false;
+            while (t < text.size() && std::isdigit(static_cast<unsigned char>(text[t]))) ++t;
+        } else if (t >= text.size() || text[t++] != w) {
+            return false;
+        }
+    }
+    // Text left over is a mismatch, so a longer message that merely begins as wanted does not
+    // pass.
+    return t == text.size();
+}
+
+// Expects each text of WANT, whole, among those FOUND, in whatever order. A '*' in a wanted text
+// stands for a number, as in matches(). A miss shows everything that was found, so that a changed
+// word or line number can be told from a problem that is not reported at all.
+void expectEachFound(const std::vector<std::string>& found, const std::vector<std::string>& want) {
+    for (const std::string& w : want) {
+        bool there = false;
+        for (const std::string& f : found) there = there || matches(f, w);
+        EXPECT_TRUE(there) << "wanted: " << w << "\namong " << found.size() << " found:\n" << listed(found);
+    }
+}
 
 // Feeds scene descriptions to loadScene and compares the texts of the problems it reports, mostly
 // word for word. The first tests pass one yaml string each through problems(), which writes it as
@@ -30,9 +77,7 @@
         // Comparing the two booleans checks both directions: a scene handed back along with
         // problems fails, and so does no scene with nothing to explain it.
         EXPECT_EQ(r.scene == nullptr, !r.problems.empty());
-        std::vector<std::string> out;
-        for (const Problem& p : r.problems) out.push_back(p.text());
-        return out;
+        return textsOf(r);
     }
 };
 
@@ -60,7 +105,7 @@
         "scene.yaml:13: object 'Odd': unknown key 'shiny'",
         "scene.yaml:9: object 'Button': unknown picture 'missing.svg'",
     };
-    for (const auto& w : want) EXPECT_NE(std::find(found.begin(), found.end(), w), found.end()) << w;
+    expectEachFound(found, want);
 }
 
 // Here every value has a readable shape, and what is wrong lies between the parts: names that
@@ -91,8 +136,8 @@
     };
     // The wanted texts all differ, so equal counts together with each one being found mean that
     // nothing else was reported. The order stays free.
-    EXPECT_EQ(found.size(), want.size());
-    for (const auto& w : want) EXPECT_NE(std::find(found.begin(), found.end(), w), found.end()) << w;
+    EXPECT_EQ(found.size(), want.size()) << listed(found);
+    expectEachFound(found, want);
 }
 
 // The host's camera swallows its taps and runs nothing of the game: a camera
@@ -138,8 +183,7 @@
         // A failed ASSERT leaves the whole test, so the cases after it do not run; the EXPECT
         // checks let the loop go on.
         ASSERT_FALSE(found.empty());
-        std::string all;
-        for (const std::string& f : found) all += f + "\n";
+        std::string all = listed(found);
         // Searches all the problems joined together, since one case may raise several. A part of a
         // message is enough: the shutter case stops after its colon and leaves the reason open.
         EXPECT_NE(all.find(c.problem), std::string::npos) << all;
@@ -441,28 +485,6 @@
      "many.yaml:*: more problems follow; these are the first 200", manyProblems},
 };
 
-// WANT with each '*' standing for a number.
-bool matches(const std::string& text, const std::string& want) {
-    // T walks the text while the loop walks the pattern. With 'nest/d*.yaml:1', the '*' takes both
-    // digits of 'nest/d16.yaml:1' and the rest is compared letter by letter.
-    std::size_t t = 0;
-    for (char w : want) {
-        if (w == '*') {
-            // At least one digit is required. The cast matters because isdigit is undefined for
-            // negative values, which a plain char may hold for bytes of 0x80 and above. As '*'
-            // takes every digit in a row, a digit straight after it in a pattern could never
-            // match.
-            if (t >= text.size() || !std::isdigit(static_cast<unsigned char>(text[t]))) return false;
-            while (t < text.size() && std::isdigit(static_cast<unsigned char>(text[t]))) ++t;
-        } else if (t >= text.size() || text[t++] != w) {
-            return false;
-        }
-    }
-    // Text left over is a mismatch, so a longer message that merely begins as wanted does not
-    // pass.
-    return t == text.size();
-}
-
 // Shares one temporary folder among all the scenes of a test, each in a subfolder of its own.
 class BadScenes : public EngineFixture {
 protected:
@@ -515,11 +537,9 @@
         for (const char* locked : {"locked", "overlay.yaml"})  // so that the folder can be removed
             if (fs::exists(folder / locked)) fs::permissions(folder / locked, fs::perms::owner_all);
         EXPECT_FALSE(r.scene);
-        bool found = false;
         // One match among the problems is enough, since a bad edit may cause further ones, such as
         // a reference to an object that was not read.
-        for (const Problem& p : r.problems) found = found || matches(p.text(), bad.want);
-        EXPECT_TRUE(found) << (r.problems.empty() ? std::string("no problem") : "first: " + r.problems.front().text());
+        expectEachFound(textsOf(r), {bad.want});
         // 201 is the 200 problems listed plus the line saying that more follow.
         EXPECT_LE(r.problems.size(), 201u);
     }
